A camera can lose a usable view to data that supplies no real value. A position, target or roll controller without keys resets its value to zero on evaluation, discarding what was set or loaded. A controller result that is NaN or infinite, or such a number among the ten stored values, goes straight into the camera and on to the renderer. In these cases the camera should keep what it had. On loading, position and target should stand or fall together, as should near and far, and the document should still load.

In `evaluate`, the only question asked before a value is overwritten is whether the controller pointer is set. The comment above it promises that a value with no controller keeps whatever was last set or loaded. A controller that exists but holds no keys is in the same position, because it has nothing to say about the value. It is still evaluated, and its result is assigned.

By their contract, both controller classes return zero when they have no keys: `(0, 0, 0)` for a vector and 0 for a float. That zero is a placeholder and not an animated value. For roll the effect is mild, but for position or target it moves the camera to the origin or points it there. The loss is also permanent, since the assignment replaces the only copy of the value that was set or loaded.

The second source of unusable values is arithmetic. Nothing in `evaluate` looks at the result it assigns, so a NaN or an infinity from a controller becomes the camera's position, target or roll. Damaged key values could probably cause that, and so could very large keys whose interpolation overflows. The values chunk has the same weakness: once `read` succeeds, all ten floats are assigned as they stand. The player builds its view from the target and the roll and its projection from the field of view, near and far, so one such number can spoil the whole picture.

The smallest example is a newly made camera with its target at `(0, 0, 1)`, its position at `(0, 0, 0)` and a target controller without keys. Today `evaluate(0, 0)` changes the target to `(0, 0, 0)`. The eye and the target then coincide, and no view direction is left. With the new rule the key count is 0, so the target stays at `(0, 0, 1)` and the camera still looks along z.

I want one rule for the three animated values, so I put it in a file-local template, `follow_controller`. It returns early without a controller or without keys, evaluates otherwise, and assigns only a finite result. `get_key_count` is already part of the interface that both controller classes share, so the template works for vectors and floats alike. Changing the controllers to return something other than zero would be worse. A controller does not know the value the camera held before, and other users of these classes may rely on the zero.

A vector has to be judged as a whole. If a controller yields a position with a NaN in y, taking x and z while keeping the old y would give a point that is on neither the old path nor the new one. The vector overload of `is_finite` therefore requires all three components to be finite, and otherwise the whole previous vector stays. During evaluation the three controllers remain independent of each other, as they are now. A bad roll result does not hold back a good position.

Loading needs a little more care, because some of the ten values only make sense together. Suppose a document stores near as 10 and far as infinity, and it is loaded into a new camera whose near is 0 and far is 1. The present lines give 10 and infinity. Rejecting only the far value would give near 10 and far 1, which is an inverted range and arguably worse than the input. With `take_pair` neither number is taken, and the camera keeps 0 and 1.

The same reasoning applies to position and target. If a stored position is NaN and the stored target is the origin, keeping only the old position of a new camera would put both points at the origin. That is the same collapsed view I am trying to avoid. So the two points are also taken as a pair, while roll and field of view are checked separately because neither depends on another number in the chunk.

I considered returning `kChunkReadError` for a chunk that holds a bad number. That would turn one damaged float into a failed camera load, and `load_chunk_level` would stop there, so the controller chunks after it would not be read. Those controllers may well supply the very position that was unusable in the values chunk. The bytes were read correctly, so the case still returns `kChunkOk`. A real read failure keeps its existing path: its code is returned before any member is assigned.

I leave the setters as they are. They store what the caller passes, and code that sets a value and reads it back should get exactly that value. The stored layout does not change either, since the same ten floats are read in the same order. A document with finite values therefore gives the same values after loading as it does now, and a controller with keys and a finite result behaves as before. The new behaviour appears only where the old result was a placeholder zero or a number that is not finite.

One consequence deserves to be understood. When a keyed controller gives a non-finite result at some tick, the camera keeps its previous value, and that value depends on which tick was evaluated before. Jumping straight to the bad tick can therefore give a different view from playing up to it. I accept this, because the alternatives are an unusable number or an invented default. The case without keys has no such dependence as long as the controller has been empty from the start.

Tests should pin down both halves. For evaluation, a camera with a set position, target and roll and three empty controllers should keep all three values, and a single key added to one of them should take effect again. A key holding an infinite value should leave the previous vector untouched in every component. For loading, a values chunk with an infinite far should return `kChunkOk`, keep both near and far, and still take the finite position, target, roll and field of view. A NaN in one component of the position should keep the target as well.

@@ -1,6 +1,7 @@
 // The camera: evaluation and its chunks.
 #include "plugins/orv/scene/camera_object.h"
 
+#include <cmath>
 #include <new>
 
 #include "kit/chunk_loop.h"
@@ -9,6 +10,39 @@
 #include "plugins/orv/controllers/float_controller.h"
 #include "plugins/orv/scene/scene_controller_io.h"
 #include "plugins/orv/controllers/vector3_controller.h"
+
+namespace {
+
+bool is_finite(float value) { return std::isfinite(value); }
+
+// A vector counts only as a whole: one component that is NaN or infinite makes the point unusable.
+bool is_finite(const Vec3C& value)
+{
+    return is_finite(value.x) && is_finite(value.y) && is_finite(value.z);
+}
+
+// Brings one animated value to the tick. The value stays as it is without a controller, with a
+// controller that has no keys (its zero result is only a placeholder), and when the result is not
+// finite.
+template <typename Controller, typename Value>
+void follow_controller(Controller* controller, int tick, Value* value)
+{
+    if (!controller || controller->get_key_count() == 0) return;
+    const Value animated = controller->evaluate(tick);
+    if (is_finite(animated)) *value = animated;
+}
+
+// Takes over two loaded values that only make sense together. When either is not finite, both
+// members keep their previous contents, so a loaded value is never combined with an old one.
+template <typename Value>
+void take_pair(const Value& first, const Value& second, Value* first_member, Value* second_member)
+{
+    if (!is_finite(first) || !is_finite(second)) return;
+    *first_member = first;
+    *second_member = second;
+}
+
+}  // namespace
 
 // The target starts one unit along z. Roll, field of view, near and far take their in-class
 // defaults.
@@ -24,13 +58,14 @@
 
 int CameraObjectC::get_type() { return kNodeTypeCamera; }
 
-// Each value comes from its controller at tick, and time is not used. A value with no controller
-// keeps whatever was last set or loaded.
+// Each value comes from its controller at tick, and time is not used. A value with no controller,
+// or with a controller that has no keys, keeps whatever it last held. So does a value whose
+// controller gives a NaN or an infinity at this tick; the other two values are still updated.
 void CameraObjectC::evaluate(int tick, int time)
 {
-    if (position_controller_) position_ = position_controller_->evaluate(tick);
-    if (target_controller_) target_ = target_controller_->evaluate(tick);
-    if (roll_controller_) roll_ = roll_controller_->evaluate(tick);
+    follow_controller(position_controller_, tick, &position_);
+    follow_controller(target_controller_, tick, &target_);
+    follow_controller(roll_controller_, tick, &roll_);
 }
 
 void CameraObjectC::set_position(const Vec3C& position) { position_ = position; }
@@ -86,7 +121,8 @@
 int CameraObjectC::load(ChunkReaderC* reader)
 {
     // load_chunk_level calls the lambda for each chunk with its id and version. A chunk of any
-    // version other than 2, or with an unknown id, is skipped as kChunkOk.
+    // version other than 2, or with an unknown id, is skipped as kChunkOk. A values chunk that was
+    // read in full is kChunkOk too, even when some of its numbers are not finite and are not taken.
     return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         if (version != kCameraVersion) return kChunkOk;
         switch (id) {
@@ -100,12 +136,12 @@
             // values keep their previous contents.
             const int code = reader->read(v, int(sizeof v));
             if (code != kChunkOk) return code;
-            position_ = Vec3C(v[0], v[1], v[2]);
-            target_ = Vec3C(v[3], v[4], v[5]);
-            roll_ = v[6];
-            fov_ = v[7];
-            near_ = v[8];
-            far_ = v[9];
+            // Only finite numbers are taken. Position and target give the view direction together,
+            // near and far the depth range, so each of these pairs is taken or kept as one.
+            take_pair(Vec3C(v[0], v[1], v[2]), Vec3C(v[3], v[4], v[5]), &position_, &target_);
+            if (is_finite(v[6])) roll_ = v[6];
+            if (is_finite(v[7])) fov_ = v[7];
+            take_pair(v[8], v[9], &near_, &far_);
             return kChunkOk;
         }
         case kChunkPositionController:
